While the display guard is held, messages that have nothing to do with starting the window system can be lost or misreported. Any fatal message ends the program with the one line about the graphical session, even if its cause is something else. A warning from another thread disappears if Qt later gives up on one platform and starts the next. A message that arrives just as the guard is released may not be printed at all. Such messages should reach the previous message handler with their own text, so that the real fault can be found. A platform that cannot start should still give the single line.

The guard installs `hold` as Qt's message handler while the application object is built. `hold` stores every message that is not fatal, and it treats every fatal one as proof that the platform could not start. From the way the program uses the guard, I know that the second half is meant for one situation: QApplication finds no usable platform, and the program prints one line and exits with status 1 instead of dumping core. The test in the code is only `type != QtFatalMsg`, though, and that says nothing about the cause.

The effect is worst when the fatal message is about something else. Suppose a Qt thread calls `qFatal("Cannot create a pipe")` while `DISPLAY` is `:0` and the X server is healthy. Under the present lines, `hold` falls through to the branch commented "the program ends here, with one line", so the user is told about the graphical session and the words "Cannot create a pipe" are not printed. Under the new lines, the messages held so far are printed first, then "Cannot create a pipe" goes to the previous handler, and Qt aborts as it would without the guard.

To tell the two apart I look at the text of the fatal message. When QApplication gives up, it says that no Qt platform plugin could be initialized, and Qt does not translate that sentence. I match only the words "Qt platform plugin" and not the whole sentence, because the rest of the wording is more likely to vary between Qt releases. If Qt ever drops those words, the user sees Qt's own message and an abort, which is less tidy but still true. The category would be no help, since a plain `qFatal` carries only the default one.

For the unrelated fatal message I call the previous handler directly and do not go through `qt_message_output`. Qt guards against recursion per thread, and a message sent through its front door from inside a handler goes straight to stderr, past any handler that was installed earlier. `qInstallMessageHandler` returns a usable function even if no handler had been set, so `previous` can be called as soon as the guard has been constructed. I do not call `abort` myself, because Qt does that once the handler returns from a fatal message.

The second loss is in `release`. It finds the last line in which Qt says that a platform could not be found or loaded, and then erases everything from the start of the list up to that line. That is right for what Qt said about the platform it gave up on. However, the comment on `mutex` already says that Qt's own threads may report while the main thread builds the application, and their messages sit in the same list.

Take three held messages: a worker thread warns "Cache is unusable", the main thread reports `Could not load the Qt platform plugin "wayland"` in category `qt.qpa.plugin`, and the main thread then warns "Font missing". The present `erase` removes the first two, so only "Font missing" is printed. With the new lines the Wayland report is still dropped, but "Cache is unusable" and "Font missing" are both passed on, in that order.

The thread is the criterion that fits here. Platforms are tried one after another on the thread that builds the application, so whatever belongs to a failed attempt comes from the same thread as the line that reports the failure. Filtering by category looks tempting, but a platform plugin can also complain through an ordinary warning in the default category, and such a warning would then show up on every successful start. I therefore store `std::this_thread::get_id()` with each message and, up to the last such line, remove just the messages from that line's thread.

The third loss is a race. Qt reads the handler pointer and then calls it, so another thread can enter `hold` and wait for `mutex` while `release` is putting the old handler back. When that thread gets the mutex, `held` has already been swapped out, and the message goes into a list that no one will read unless another guard is made later. If the message is fatal, it even produces the line about the session after the session has opened. Checking `holding` first closes this: once it is false, the message goes straight to the previous handler.

In both new branches I copy `previous` while the mutex is locked and unlock before calling it. An earlier handler may do slow work or wait for another thread, and that thread may itself be stuck in `hold`. Keeping the mutex during the call would risk a deadlock for no gain. In the fatal branch `holding` is already false by then, so a concurrent `release` returns early and does not print the messages a second time.

Two small steps are now needed in both `hold` and `release`, so I give each a helper. One ends the holding and takes the list, and it expects the mutex to be locked. The other rebuilds a `QMessageLogContext` for each message and gives it to whichever handler it is passed. `release` passes `qt_message_output` there, so its output takes the same route as today. The null checks on file, function and category move along unchanged, because a null `QByteArray` has to become a null pointer again.

If no platform line was held, the reverse search ends at `rend()`, and there is no message whose thread could be read. The removal therefore sits behind a check for that case, and the whole list is passed on, which matches what erasing an empty range does today. If all messages come from one thread, the new removal takes exactly the same ones as before. A platform failure still reaches the branch with the single line, since its text contains the words I look for.

Tests should pin down each of these. A child process that calls `qFatal` with unrelated text under a guard should show that text, preceded by any earlier warning, and should not exit with status 1. One test with a recording handler can send a warning from a `std::thread`, then a `qt.qpa.plugin` line from the main thread, and check that the warning alone arrives after `release`. A start with an unreachable display should still give one line and status 1. The race is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,7 @@
     QByteArray file, function, category;
     int line;
     QString text;
+    std::thread::id thread; // the thread that reported it
 };
 
 QMutex mutex; // Qt's own threads may report while the main thread builds the application
@@ -29,11 +31,60 @@
 QString displayOption;
 std::vector<HeldMessage> held;
 
+// Puts the previous handler back and takes out what was held. The mutex must be locked.
+std::vector<HeldMessage> stopHolding()
+{
+    holding = false;
+    qInstallMessageHandler(previous);
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    return messages;
+}
+
+// Gives messages to handler, each with the context it was reported with.
+void passOn(const std::vector<HeldMessage> &messages, QtMessageHandler handler)
+{
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+            m.function.isNull() ? nullptr : m.function.constData(),
+            m.category.isNull() ? nullptr : m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
+// Whether a fatal message is the one QApplication ends with when no platform started:
+// "This application failed to start because no Qt platform plugin could be initialized."
+bool isPlatformFailure(const QString &text)
+{
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QMutexLocker lock(&mutex);
+    if (!holding) {
+        // Qt had already chosen this handler for another thread's message when the
+        // previous one was put back: nobody would look into held for it any more.
+        const QtMessageHandler handler = previous;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        held.push_back({ type, context.file, context.function, context.category, context.line, text });
+        held.push_back({ type, context.file, context.function, context.category, context.line, text,
+            std::this_thread::get_id() });
+        return;
+    }
+    if (!isPlatformFailure(text)) {
+        // Some other fault, which a line about the display would hide: all is said as it
+        // would have been without the guard, and Qt aborts once this returns.
+        // The handler is called directly: Qt sends what is reported from within a handler
+        // to stderr, past the previous one.
+        const std::vector<HeldMessage> messages = stopHolding();
+        const QtMessageHandler handler = previous;
+        lock.unlock();
+        passOn(messages, handler);
+        handler(type, context, text);
         return;
     }
     // Qt would abort once this returns: the program ends here, with one line.
@@ -71,24 +122,24 @@
         QMutexLocker lock(&mutex);
         if (!holding)
             return;
-        holding = false;
-        qInstallMessageHandler(previous);
-        messages.swap(held);
+        messages = stopHolding();
     }
     // Qt tries the platforms of its list in turn: Wayland first where a Wayland session
     // is named, then X11. What it said of one that did not start (no Wayland plugin, a
     // compositor that is gone) is no news once another has started: everything up to its
-    // last such line is dropped.
+    // last such line is dropped, if it comes from the thread that reported that line. The
+    // platforms are tried on one thread, so what other threads said is about something else.
     static const QRegularExpression notStarted(QStringLiteral("^Could not (find|load) the Qt platform plugin "));
     const auto last = std::find_if(messages.rbegin(), messages.rend(),
         [](const HeldMessage &m) { return m.category == "qt.qpa.plugin" && notStarted.match(m.text).hasMatch(); });
-    messages.erase(messages.begin(), last.base());
-    for (const HeldMessage &m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-            m.function.isNull() ? nullptr : m.function.constData(),
-            m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
+    if (last != messages.rend()) {
+        const auto end = last.base();
+        const std::thread::id starting = last->thread;
+        messages.erase(std::remove_if(messages.begin(), end,
+                           [starting](const HeldMessage &m) { return m.thread == starting; }),
+            end);
     }
+    passOn(messages, qt_message_output);
 }
 
 QString platformFailureLine(
